In the memory proposals tab, a proposal can only be selected by clicking its row with the mouse. Anyone working from the keyboard cannot move through the table or bring another proposal into the detail pane.

Let the table take the keyboard focus by Tab or by a click. Up, Down, Page Up, Page Down, Home and End should then move the selection in the displayed order, and the newly selected row should scroll into view. Other keys, and these keys with Ctrl, Shift, Alt or Meta held, should go on to the scroll area. Selecting, sorting and dragging with the mouse stay as they are.

The event filter of ProposalsView knows two groups of events. A resize of the canvas viewport recalculates the wrap widths, and the three mouse event types lead on to the header and row handling. Every other event type returns false at the line that compares type with MouseButtonPress, MouseMove and MouseButtonRelease. A key press therefore never changes the selection.

The filter would not see a useful key press anyway. In build_list_pane it is installed on the viewport of the canvas, but Qt sends key events to the widget that holds the focus, and for a scroll area that is the scroll area itself and not its viewport. The canvas has to be watched too, and it has to be able to take the focus. table_canvas promises a canvas without a focus border, so it may well switch the focus off. I set Qt::StrongFocus explicitly and do not depend on what the helper chooses.

StrongFocus covers both ways in. Tab reaches the canvas, and a click on a row reaches it as well, because Qt walks from the clicked widget up through its parents to the first one that accepts focus by click. Qt does this before it delivers the mouse press, so it works even if a filter consumes that press. I do not need a setFocus call in the mouse handling.

The filter has to recognise the canvas. Comparing watched with canvas_ is the obvious test, but canvas_ is a QPointer to QScrollArea, and the class deliberately keeps canvas_viewport_ as a plain QObject for comparison only. The file already tells watched widgets apart by dynamic properties, so I mark the canvas with one more, KEYS_PROPERTY. Reading a property needs nothing but the QObject, and the member list of the class does not grow.

That last point matters because the header does not change, so I cannot add a private method. The public interface is enough, though: proposal_row_frames gives the frames in display order with their catalogue index, canvas gives the scroll area, and select_proposal does the selecting. A free function in the anonymous namespace, move_selection, can take the view, the selected index and the key event. The eventFilter body stays short.

The keys have to work on display rows and not on catalogue indices. Suppose the current sort shows the catalogue indices 3, 0, 5, 1, 4, 2 and index 0 is selected. Today a press of Down leaves selected_proposal at 0. With the new lines, move_selection finds index 0 at display row 1, row_for_key answers 2, and the row there carries catalogue index 5, so select_proposal gets 5. Adding 1 to the stored index would have selected proposal 1, which stands two rows further down. I read the order from the row frames and do not sort again, because the frames are what the user is looking at.

Page Up and Page Down need a distance. A fixed number of rows would be wrong here, because cell text wraps and the rows have different heights. page_row adds up row heights from the selected row in the direction of travel and stops before the sum exceeds the height of the viewport. With six rows of 40 pixels and a viewport of 130 pixels, Page Down from row 0 counts 80 for row 1 and 120 for row 2. Row 3 would make it 160, so the answer is row 2. The row the user started from thus still fits beside the new one.

A very low pane could make even two rows too tall, and then the key would seem dead. The loop therefore accepts the first neighbour regardless of the sum and applies the limit only from the second one on. At the top or bottom of the table the loop body does not run, and page_row returns the row it was given.

There can also be no selected row, since the stored index may be negative or match no frame. move_selection then passes row -1. Down, Page Down and Home go to the first row, while Up, Page Up and End go to the last, so each key enters the table from a sensible side. An empty table, which is what exists between build and the first rendering, yields no target, and the key passes through.

When the target equals the current row, for example Down on the last row, I consume the key but do not call select_proposal. It would call show_proposal_detail, which probably writes the detail text again and puts that pane back at its top, an odd effect for a key that moves nothing. The row is still scrolled into view, which helps if the user has wheeled away from the selection. For this ensureWidgetVisible gets margins of 0, because the default margins would scroll further than the row needs.

Modifiers need care. Ctrl+Home or Shift+Down might mean something to the scroll area or the window, so I leave them alone. Qt sets KeypadModifier for keys on the numeric pad, and on some platforms for the ordinary arrow keys as well. I clear that one flag before testing for NoModifier, otherwise plain arrows would be ignored there.

I considered subclassing the scroll area and overriding keyPressEvent. That would need a new widget type for this one table, while the opening comment of the file describes a single event filter as the place where input arrives. Staying with the filter fits that design, and the comment only has to mention key presses beside the mouse events. I also leave Return without a meaning: accepting a proposal writes to instruction files, and it has its own button.

The mouse paths keep their order. The key branch stands after the viewport check and before the mouse type check, and it only handles KeyPress, which returned false at that point until now. If a mouse event reaches the canvas, the canvas has no column property, so it is not taken for a header. The extra filter registration therefore changes nothing for clicks and drags.

A test should send key clicks to canvas() and compare selected_proposal in the view state with the catalogue index from proposal_row_frames. The cases worth pinning down are Down and Up in a sorted and in a reversed table, Home and End, both ends of the table, a start with selection -1, and Ctrl+Down leaving the selection alone. For Page Down the test can lay out the window at a small height and check that the selection moves by at least one row and that the new row lies inside the viewport.

@@ -4,9 +4,9 @@
  * weights and detail text. The view class feeds them from the host's view state, which holds sort
  * key, direction, weights and selection, so these outlast a redraw. Building creates the panes
  * with an empty table, and rendering then creates the rows anew and restores the selection. Mouse
- * events from headers and rows arrive in one event filter, which changes the view state through
- * the sort, drag and select methods. Rows are identified by catalogue index, not by display
- * position.
+ * events from headers and rows and key presses from the table's scroll area arrive in one event
+ * filter, which changes the view state through the sort, drag and select methods. Rows are
+ * identified by catalogue index, not by display position.
  */
 #include "proposals/proposals_view.h"
 
@@ -15,6 +15,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
@@ -58,6 +59,8 @@
 // neither is ignored by the mouse handling.
 const char* const COLUMN_PROPERTY = "tesmara_proposal_column";
 const char* const INDEX_PROPERTY = "tesmara_proposal_index";
+// Set to true on the table's scroll area, the one widget whose key presses move the selection.
+const char* const KEYS_PROPERTY = "tesmara_proposal_keys";
 const QString WHITE = QStringLiteral("#ffffff");
 const QString SELECTED = QStringLiteral("#d6d3ce");
 const QString PANEL = QStringLiteral("#ece9d8");
@@ -101,6 +104,72 @@
   if (name == QStringLiteral("proposal_heading")) return {11, true, "#003c74", nullptr, 8, 3};
   if (name == QStringLiteral("proposal_warning")) return {11, true, "#7a3e00", "#fff4c2", 8, 3};
   return {10, false, "#111111", nullptr, 3, 5};
+}
+
+// Display row one page away from `row`, downwards for `step` 1 and upwards for -1. The page ends
+// before the rows from `row` to the target would need more than `view_height` together. With rows
+// of 40 pixels and a view of 130, a page down from row 0 leads to row 2. The nearest neighbour is
+// taken even when it does not fit, so that the key always moves unless `row` is the last one in
+// that direction.
+int page_row(int row, int step, const std::vector<int>& heights, int view_height) {
+  const int count = static_cast<int>(heights.size());
+  int target = row;
+  int used = heights[static_cast<size_t>(row)];
+  for (int next = row + step; next >= 0 && next < count; next += step) {
+    used += heights[static_cast<size_t>(next)];
+    if (target != row && used > view_height) break;
+    target = next;
+  }
+  return target;
+}
+
+// Display row that `key` leads to from display row `row`, or none for a key that does not move the
+// selection. `row` is -1 when no row is selected; the downward keys then enter the table at the
+// top and the upward keys at the bottom. `heights` holds the row heights in display order.
+std::optional<int> row_for_key(int key, int row, const std::vector<int>& heights, int view_height) {
+  const int last = static_cast<int>(heights.size()) - 1;
+  if (last < 0) return std::nullopt;
+  switch (key) {
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return last;
+    case Qt::Key_Up:
+      return row < 0 ? last : std::max(0, row - 1);
+    case Qt::Key_Down:
+      return std::min(last, row + 1);
+    case Qt::Key_PageUp:
+      return row < 0 ? last : page_row(row, -1, heights, view_height);
+    case Qt::Key_PageDown:
+      return row < 0 ? 0 : page_row(row, 1, heights, view_height);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Moves the selection of `view` away from the catalogue index `selected` as `key` asks and scrolls
+// the new row into view. Returns whether the key was used.
+bool move_selection(ProposalsView& view, int selected, const QKeyEvent& key) {
+  // Keys of the numeric pad, and on some platforms the arrow keys, carry a modifier of their own
+  // that the user does not hold down.
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  QScrollArea* canvas = view.canvas();
+  if (held != Qt::NoModifier || !canvas) return false;
+  const auto& rows = view.proposal_row_frames();
+  std::vector<int> heights;
+  int row = -1;
+  for (const auto& [index, frame] : rows) {
+    if (index == selected) row = static_cast<int>(heights.size());
+    heights.push_back(frame ? frame->height() : 0);
+  }
+  const std::optional<int> target = row_for_key(key.key(), row, heights, canvas->viewport()->height());
+  if (!target) return false;
+  const auto& [index, frame] = rows[static_cast<size_t>(*target)];
+  // At either end of the table the row stays the same, and the detail pane is then left alone.
+  if (*target != row) view.select_proposal(index);
+  if (frame) canvas->ensureWidgetVisible(frame, 0, 0);
+  return true;
 }
 
 }  // namespace
@@ -327,6 +396,11 @@
   // window.
   canvas->viewport()->installEventFilter(this);
   canvas_viewport_ = canvas->viewport();
+  // The Tab key or a click on a row gives the canvas the keyboard focus. Key presses go to the
+  // canvas itself and not to its viewport, so it needs the filter as well.
+  canvas->setFocusPolicy(Qt::StrongFocus);
+  canvas->setProperty(KEYS_PROPERTY, true);
+  canvas->installEventFilter(this);
   // Leaves the scroll bar's width free on the right, so that the header columns divide the same
   // width as the cells beside the bar and their edges line up.
   header_grid->setContentsMargins(0, 0, canvas->verticalScrollBar()->sizeHint().width(), 0);
@@ -644,6 +718,11 @@
     if (type == QEvent::Resize) _resize_proposal_table(static_cast<QWidget*>(watched)->width());
     return false;
   }
+  if (type == QEvent::KeyPress) {
+    // A key that does not move the selection is passed on, so the scroll area still gets it.
+    return watched->property(KEYS_PROPERTY).toBool() &&
+           move_selection(*this, host_.view_state().selected_proposal, *static_cast<QKeyEvent*>(event));
+  }
   if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) return false;
   // Checked before the row index. The events are passed on afterwards, so the label still gets its
   // normal handling.
